While a download is running, every received chunk goes straight into the target file. An error page or a broken transfer's partial body therefore sits there under the page's name until it is truncated away, and a failed truncation goes unnoticed.

Nothing received should touch the target until the transfer has succeeded with a 2xx status. Until then the file should stay empty, as it was created. If storing the page fails, the download should still count as failed and the target be emptied. Outcomes and the body limit stay as they are; holding a body of up to the limit in memory is acceptable.

The target file currently plays two roles. It is the result that the caller asked for, and it is also the scratch space for whatever the server sends. `WriteChunk` writes each decoded chunk to the descriptor in `BodySink` as it arrives, long before anybody knows whether the response is a page at all. The status is judged only at the end of `Fetch`, when all the bytes are already in the file.

`FetchToFile` repairs this afterwards: if the outcome is not `Done`, it calls `target.Empty()`. That function loops on `ftruncate` while the error is `EINTR`, and on any other error it simply returns. The header promises that any outcome but `Done` leaves the target empty, so the promise rests on a cleanup step whose failure is dropped. It also rests on the process living long enough to reach that step.

Take a 404 response with a 500-byte error page. Today `WriteChunk` puts the 500 bytes into the target, the status check returns `Failed`, and `Empty` cuts the file back to zero. Between the write and the truncation, the file holds an error page under the name of the wanted page. If the program is killed in that interval, the error page stays there.

A transfer that breaks after 8192 bytes of a 200 response behaves the same way, except that the interval can be much longer. The 8192 bytes sit in the file while the connection stalls, and they look like the beginning of a valid page. The application downloads to a fixed `Temp.htm` in its temp folder, so a leftover would carry exactly the name that a good page has.

The cure is to stop using the target as scratch space. I let `BodySink` own a `std::string` instead of a descriptor and a counter, and `WriteChunk` appends to it. `Fetch` no longer knows about files: it fills a `body` argument, and it does so only when the status is in the 2xx range. `FetchToFile` then hands that body to the target in one step. For the 404 example, the 500 bytes live and die in memory, and the file remains at zero bytes throughout.

I considered receiving into a second file next to the target and renaming it at the end. That keeps memory use small, but it needs a unique name, its own cleanup on every failure path and write permission for another entry in the folder. It would also replace the file that `TargetFile` holds open. Another option is to keep streaming and report a failed `ftruncate`, but that only announces the leftover instead of preventing it.

Memory is the price of this choice, and it is bounded. The limit check stays in `WriteChunk`, so the held body never grows beyond `MaxBodyBytes`, which is 16 MiB by default. The string may briefly need more than that while it reallocates. The header describes the page as small, so this is a reasonable cost, although a caller that sets a very large limit now accepts a correspondingly large buffer.

The limit arithmetic must not shift. The condition compares `total` with `sink.limit - sink.written` today, and I compare it with `sink.limit - sink.body.size()`. With a limit of 10 and two chunks of 6 bytes, the first passes because 6 is not greater than 10, and the second is refused because 6 is greater than 4. Both versions set `tooLarge` at that point, but the first 6 bytes are in the file today and only in memory afterwards. A body of exactly 10 bytes is still accepted, since the comparison is strict.

Appending to a string can throw, which the plain `write` loop could not do. `WriteChunk` is called by curl, and an exception must not travel through C code. I therefore catch `std::exception` around the append, which covers both `std::bad_alloc` and `std::length_error`, and return 0. For a chunk that is not empty, curl treats that short count as a write error, so the result is not `CURLE_OK` and the caller gets `Failed`, just as it does for a failed disk write today.

The write loop itself moves into `TargetFile` as `Store`. It keeps the handling that `WriteChunk` has now: it repeats after `EINTR`, continues after a partial write and gives up on any other error. When it gives up, it calls `Empty` and returns false, which `FetchToFile` turns into `Failed`. This matches the present result for a full disk, where a write error in the callback aborts the transfer.

So `Empty` does not disappear, but its job shrinks to one case: a write to the target that fails partway. It becomes private because only `Store` needs it, and `Descriptor` goes away because no code outside the class needs the descriptor any more. The truncation can still fail in that remaining case, but it is no longer involved when the server answers with an error page or the connection breaks.

The order of events changes slightly. A full disk is now noticed after the body has been received rather than in the middle of it, and the time spent storing the page comes after the transfer instead of counting against `DownloadLimits::Transfer`. I find both acceptable, since that limit exists to bound a slow or endless server. The target is still deleted and recreated before any network activity, so an unusable path still raises its I/O error first.

An empty 2xx body needs no special handling. `Fetch` moves an empty string into `body`, the loop in `Store` does not run, and the outcome is `Done` with an empty file, as today. On every other outcome `FetchToFile` returns before it reaches `Store`, so an accidental write of a rejected body is not possible even if the sink had collected one.

A test should pin down the difference while the transfer is still running. A local server can send part of a 200 body and then pause: the target should exist with size zero during the pause and contain the full page once the server finishes. A second case can send an error status with a body and check for `Failed` and an empty target. The boundary deserves a check too, with a body exactly at `MaxBodyBytes` giving `Done` and one byte more giving `TooLarge`.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "data/RunError.h"
 
@@ -30,7 +33,8 @@
     RaiseIoError(error);
 }
 
-// The target, created empty and held open for the transfer.
+// The target, created empty before the transfer and held open until the page is stored. It stays
+// empty while the transfer runs.
 class TargetFile {
 public:
     explicit TargetFile(const std::string& path) {
@@ -46,14 +50,28 @@
     TargetFile(const TargetFile&) = delete;
     TargetFile& operator=(const TargetFile&) = delete;
 
-    int Descriptor() const { return fd_; }
-    // Whatever a failed transfer left behind (an error page, a partial body) is not the page.
+    // Writes the whole page; false when a write fails, with the target emptied again.
+    bool Store(const std::string& page) {
+        std::size_t written = 0;
+        while (written < page.size()) {
+            const ssize_t n = ::write(fd_, page.data() + written, page.size() - written);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                Empty();
+                return false;
+            }
+            written += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    // The part of a page that a failed write left behind is not the page.
     void Empty() {
         while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {
         }
     }
 
-private:
     int fd_ = -1;
 };
 
@@ -61,33 +79,29 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-// Where the received body goes, and how much of it may come.
+// The body received so far, held in memory until the transfer is judged, and how much of it
+// may come.
 struct BodySink {
-    int fd = -1;
-    std::size_t written = 0;
+    std::string body;
     std::size_t limit = 0;
     bool tooLarge = false;
 };
 
-// Appends a received (already decoded) chunk to the target; a body past its limit or a short
-// write aborts the transfer. Nothing past the limit is written.
+// Appends a received (already decoded) chunk to the held body; a body past its limit or one
+// that memory cannot hold aborts the transfer. Nothing past the limit is kept.
 size_t WriteChunk(char* data, size_t size, size_t count, void* target) {
     BodySink& sink = *static_cast<BodySink*>(target);
     const size_t total = size * count;
-    if (total > sink.limit - sink.written) {
+    if (total > sink.limit - sink.body.size()) {
         sink.tooLarge = true;
         return 0;
     }
-    size_t written = 0;
-    while (written < total) {
-        const ssize_t n = ::write(sink.fd, data + written, total - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return 0;
-        }
-        written += static_cast<size_t>(n);
+    try {
+        sink.body.append(data, total);
+    } catch (const std::exception&) {
+        // No exception may pass through curl's C code; the short count ends the transfer.
+        return 0;
     }
-    sink.written += total;
     return total;
 }
 
@@ -108,12 +122,16 @@
                                                       : DownloadOutcome::TimedOut;
 }
 
-DownloadOutcome Fetch(const std::string& address, int fd, const DownloadLimits& limits) {
+// Receives the page at address into body, which is set only when the outcome is Done: an error
+// page or a partial body is dropped here.
+DownloadOutcome Fetch(const std::string& address, const DownloadLimits& limits,
+                      std::string& body) {
     InitCurlOnce();
     std::unique_ptr<CURL, EasyCleanup> curl(curl_easy_init());
     if (!curl) return DownloadOutcome::Failed;
     CURL* c = curl.get();
-    BodySink sink{fd, 0, limits.MaxBodyBytes, false};
+    BodySink sink;
+    sink.limit = limits.MaxBodyBytes;
     // With an empty encoding list every encoding curl can decode is offered and decoded before
     // the write callback, so the body limit counts decoded bytes.
     const bool ok =
@@ -136,7 +154,9 @@
     if (result != CURLE_OK) return DownloadOutcome::Failed;
     long status = 0;
     if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return DownloadOutcome::Failed;
-    return status >= 200 && status < 300 ? DownloadOutcome::Done : DownloadOutcome::Failed;
+    if (status < 200 || status >= 300) return DownloadOutcome::Failed;
+    body = std::move(sink.body);
+    return DownloadOutcome::Done;
 }
 
 }  // namespace
@@ -145,9 +165,11 @@
                             const DownloadLimits& limits) {
     DeleteExistingTarget(targetPath);
     TargetFile target(targetPath);
-    const DownloadOutcome outcome = Fetch(address, target.Descriptor(), limits);
-    if (outcome != DownloadOutcome::Done) target.Empty();
-    return outcome;
+    std::string page;
+    const DownloadOutcome outcome = Fetch(address, limits, page);
+    if (outcome != DownloadOutcome::Done) return outcome;
+    // Only a page received whole, with a 2xx status, reaches the target.
+    return target.Store(page) ? DownloadOutcome::Done : DownloadOutcome::Failed;
 }
 
 bool DownloadToFile(const std::string& address, const std::string& targetPath,
